Copying a sparse file currently fills in its holes whenever the bytes go through sendfile or the plain read/write loop. A disk image that occupies a few megabytes can then take up its full nominal size at the destination, and a move to another file system can run out of space for a file that would easily fit. Copies of regular files that occupy less space than their length should leave the holes that the source file system reports unwritten, including one at the end. The copy must keep the same length and read back the same bytes. Files without holes should copy as they do today.

CopyContent treats a file as one run of bytes. It asks for up to 1 << 30 bytes at a time, starting with copy_file_range, and falls back to sendfile and then to a read/write loop when the kernel refuses. None of these calls is told where the source has holes. sendfile and read both deliver a hole as zeros, and those zeros are then written out, so the destination gets real blocks for them.

This hurts most when the two files are on different file systems. There copy_file_range can fail with EXDEV, and the present code answers that by switching to sendfile, which is exactly the path that expands holes. MoveEntryAcross exists for that situation, so a sparse image that is moved to another volume can need its whole nominal size there.

Take a file of 10485760 bytes with 65536 bytes of data at offset 0 and another 65536 bytes at offset 5242880. Today, once copy_file_range has returned EXDEV, sendfile pushes all 10485760 bytes into the destination. I want the copy to write at most the 131072 bytes of data and still be 10485760 bytes long.

The kernel can say where data lies, through lseek with SEEK_DATA and SEEK_HOLE. The destination is a freshly created, empty file, so any range that I never write already reads back as zeros and takes no blocks on a file system that supports holes. The copy therefore has to visit each data stretch, position both descriptors, move the bytes and finally set the length.

For the example, NextStretch first yields 0 to 65536, then 5242880 to 5308416. The third search fails with ENXIO, which means that there is no data up to the end, so it returns an empty stretch at 10485760. CopySparseContent leaves its loop there and calls ftruncate with 10485760. Without that call the copy would stop at 5308416 and silently lose its trailing hole.

I do not want this walk for every file. LooksSparse compares st_blocks with st_size / 512, and only a file with fewer allocated units than its length implies takes the new path. A dense 4096-byte file with 8 units gives 8 < 8, which is false, so it goes through CopyStretch with no practical limit. Each call then still asks for 1 << 30 bytes and the loop still ends when a call returns 0. The allocation figure only selects the path and never decides which bytes are skipped, so a compressed file that merely looks sparse is still copied correctly.

The existing loop is worth keeping, because its fallback rules are sound. It becomes CopyStretch, which takes a length and returns how many bytes it passed. The chosen method and the buffer move into a Transfer that all stretches of one copy share. Otherwise a file with thousands of stretches would collect the same EXDEV refusal for each of them.

Some file systems accept SEEK_DATA but report the whole file as data, even though st_blocks shows that little is allocated. For sparse-looking sources I therefore go from a refused copy_file_range straight to the read/write loop, where the buffer can be inspected. WriteSkippingZeros steps over blocks of 4096 zeros with lseek and writes the rest. With a 1048576-byte file in which only the first 4096 bytes are non-zero, reported as one stretch, the present code writes every byte after a refusal. The new loop writes 4096 bytes and seeks over the remainder. The price is that a compressed file no longer uses sendfile in that case, which I accept.

I considered scanning for zeros in every copy and not asking for the holes at all. That would give up copy_file_range, and with it the shared extents that the comment on CopyContent mentions, and it would read every hole as zeros just to discard them. Walking the stretches first keeps copy_file_range for the data. The limit is that zeros inside a reported data stretch are copied as they are when copy_file_range accepts the work, so the scan only adds to what the file system reports.

The source may change while it is being copied. NextStretch reads the end before it searches for data. If it did this the other way round, data appended between the two calls could be taken for part of a trailing hole. If the file shrinks, SEEK_HOLE can fail with ENXIO, and the walk ends at that point. Growth after the last search is not picked up, whereas the sequential loop keeps going until a call returns 0. A file that is being written during the copy has no well-defined end in either case.

A stretch can also end earlier than the reported size. Some virtual files state a length of 4096 but deliver only a few bytes. CopyStretch then returns less than was asked, and CopySparseContent stops and sets the length to the position actually reached. If it used st_size instead, such a copy would gain trailing zeros that the present code does not produce.

If the source file system rejects SEEK_DATA with EINVAL or EOPNOTSUPP, NextStretch treats everything from the position to the end as data, so the copy still completes. Other lseek errors make the copy fail with errno set, like the other failures here. The present code starts at the current offset of the source and writes from the start of the destination. I keep that by remembering the starting offset and subtracting it from each destination position.

In CopyOpenFile only the call changes, because CopyContent now needs the status to choose the path. The ftruncate happens inside CopyContent, so it comes before fchmod and before the step that sets the time. That matches the comment there, which wants the mode after the content and the time last. The signatures of CopyOpenFile and MoveEntryAcross stay as they are, so callers need no change.

Tests should compare length and bytes for a file with a leading hole, a middle hole, a trailing hole and no data at all, and for a dense file. On a file system that supports holes, they should also check that st_blocks of the copy stays well below its length. A case that crosses file systems is the most valuable one, since that is where the read/write loop and its zero blocks come into play. A block of zeros at the end of the last stretch deserves its own case, because only ftruncate gives it its length.

@@ -1,4 +1,5 @@
-// Copy machinery of the POSIX file services on Linux: O_TMPFILE copies named by linkat, renameat2 moves.
+// Copy machinery of the POSIX file services on Linux: O_TMPFILE copies that keep holes, named by linkat;
+// renameat2 moves.
 #include "win32/posix/HostCopy.h"
 
 #include "win32/posix/HostPath.h"
@@ -9,10 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr const char* DosAttributeName = "user.DOSATTRIB";
 constexpr int TemporaryNameAttempts = 100;
+constexpr off_t StatBlockSize = 512;      // the unit of st_blocks, whatever the file system's own block is
+constexpr std::size_t ZeroBlock = 4096;  // the least run of zeros worth leaving out of a sparse copy
 
 // A hidden name in `folder` that no other copy is using, for this process or any other.
 std::string TemporaryNameIn(const std::string& folder)
@@ -100,7 +105,8 @@
 
 // The file a copy is written into: unnamed (O_TMPFILE) where the file system allows, so
 // nothing at all is left behind by a copy that fails or is killed; else under a hidden
-// temporary name.
+// temporary name. It starts out empty, so a range that the copy never writes, but that
+// lies within its final length, reads as zeros: a hole where the file system has them.
 class PendingFile {
 public:
     explicit PendingFile(std::string folder) : folder_(std::move(folder))
@@ -140,47 +146,178 @@
     TemporaryEntry name_;  // unnamed while empty
 };
 
-// Copies from the current offset of `from` to the end. copy_file_range shares extents or
-// copies inside the kernel; sendfile serves where it refuses (across file systems), and a
-// plain read/write loop where neither applies.
-bool CopyContent(int from, int to)
-{
+// How the bytes of one copy travel. All stretches of the copy share it, so a method that
+// was refused once is not tried again for the next stretch.
+struct Transfer {
     enum class Method { Range, SendFile, ReadWrite };
-    constexpr std::size_t Chunk = std::size_t{1} << 30;
+
     Method method = Method::Range;
-    std::vector<char> buffer;
-    for (;;) {
+    std::vector<char> buffer;  // for ReadWrite
+    // Leave blocks of zeros unwritten where the bytes pass through `buffer`. The caller
+    // then has to set the length of the copy, which may end in such a block.
+    bool skipZeros = false;
+};
+
+bool WriteAll(int to, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0 && errno != EINTR) return false;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+bool IsZero(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// Writes `data` at the current offset of `to`, but only moves the offset over blocks that
+// hold nothing but zeros.
+bool WriteSkippingZeros(int to, const char* data, std::size_t size)
+{
+    std::size_t position = 0;
+    while (position < size) {
+        // Neighbouring blocks of the same kind are taken together, to spare system calls.
+        const bool zero = IsZero(data + position, std::min(ZeroBlock, size - position));
+        std::size_t end = position;
+        do {
+            end = std::min(end + ZeroBlock, size);
+        } while (end < size && IsZero(data + end, std::min(ZeroBlock, size - end)) == zero);
+
+        const bool passed = zero ? ::lseek(to, static_cast<off_t>(end - position), SEEK_CUR) >= 0
+                                 : WriteAll(to, data + position, end - position);
+        if (!passed) return false;
+        position = end;
+    }
+    return true;
+}
+
+// Copies `length` bytes from the current offset of `from` to that of `to`, or fewer when
+// `from` ends before; returns how many, or nothing on failure. copy_file_range shares
+// extents or copies inside the kernel; sendfile serves where it refuses (across file
+// systems), and a plain read/write loop where neither applies or zeros are to be skipped.
+std::optional<off_t> CopyStretch(Transfer& transfer, int from, int to, off_t length)
+{
+    using Method = Transfer::Method;
+    constexpr off_t Chunk = off_t{1} << 30;
+    Method& method = transfer.method;
+    std::vector<char>& buffer = transfer.buffer;
+    off_t done = 0;
+    while (done < length) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(Chunk, length - done));
         ssize_t copied = 0;
         switch (method) {
         case Method::Range:
-            copied = ::copy_file_range(from, nullptr, to, nullptr, Chunk, 0);
+            copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             break;
         case Method::SendFile:
-            copied = ::sendfile(to, from, nullptr, Chunk);
+            copied = ::sendfile(to, from, nullptr, wanted);
             break;
         case Method::ReadWrite: {
             buffer.resize(std::size_t{1} << 17);
-            copied = ::read(from, buffer.data(), buffer.size());
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t part = ::write(to, buffer.data() + written, static_cast<std::size_t>(copied - written));
-                if (part < 0 && errno != EINTR) return false;
-                if (part > 0) written += part;
-            }
+            copied = ::read(from, buffer.data(), std::min(wanted, buffer.size()));
+            if (copied <= 0) break;
+            const std::size_t size = static_cast<std::size_t>(copied);
+            const bool written = transfer.skipZeros ? WriteSkippingZeros(to, buffer.data(), size)
+                                                    : WriteAll(to, buffer.data(), size);
+            if (!written) return std::nullopt;
             break;
         }
         }
-        if (copied > 0) continue;
-        if (copied == 0) return true;
+        if (copied > 0) {
+            done += copied;
+            continue;
+        }
+        if (copied == 0) return done;
         if (errno == EINTR) continue;
         const bool refused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
         if (method == Method::Range && (refused || errno == EXDEV)) {
-            method = Method::SendFile;
+            // sendfile would write every zero it is given, so a sparse copy passes it by.
+            method = transfer.skipZeros ? Method::ReadWrite : Method::SendFile;
         } else if (method == Method::SendFile && refused) {
             method = Method::ReadWrite;
         } else {
+            return std::nullopt;
+        }
+    }
+    return done;
+}
+
+// Whether less space is allocated to the file than its length needs. Holes are the usual
+// reason, but compression is another: this tells where to look for holes, not that any exist.
+bool LooksSparse(const struct stat& status)
+{
+    return status.st_blocks < status.st_size / StatBlockSize;
+}
+
+// A range of a file that holds data, from `begin` up to `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data in `from` at or after `position`. When there is none, an empty
+// stretch at the end of the file; nothing on failure. Moves the offset of `from`.
+std::optional<Stretch> NextStretch(int from, off_t position)
+{
+    // The end is read before the search: data appended between the two calls is then never
+    // taken for a part of a hole at the end.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    if (position >= end) return Stretch{position, position};
+
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return Stretch{end, end};  // a hole up to the end
+        // The file system does not tell holes from data: all the rest counts as data.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return Stretch{position, end};
+        return std::nullopt;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+        if (errno == ENXIO) return Stretch{data, data};  // the file was cut short in between
+        return std::nullopt;
+    }
+    return Stretch{data, hole};
+}
+
+// Copies from the current offset of `from` to the end, into the empty file `to`, and
+// writes the stretches of data only. What lies between them stays a hole in the copy.
+bool CopySparseContent(int from, int to)
+{
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0) return false;
+    Transfer transfer;
+    transfer.skipZeros = true;  // for file systems that report holes as data
+    off_t position = start;
+    for (;;) {
+        const auto stretch = NextStretch(from, position);
+        if (!stretch) return false;
+        position = stretch->begin;
+        if (stretch->begin == stretch->end) break;
+        if (::lseek(from, stretch->begin, SEEK_SET) < 0 || ::lseek(to, stretch->begin - start, SEEK_SET) < 0)
             return false;
-        }
-    }
+        const auto copied = CopyStretch(transfer, from, to, stretch->end - stretch->begin);
+        if (!copied) return false;
+        position += *copied;
+        if (position < stretch->end) break;  // the file ends sooner than its size says
+    }
+    // Nothing was written for a hole or skipped zeros at the end: only this counts them in.
+    return ::ftruncate(to, position - start) == 0;
+}
+
+// Copies from the current offset of `from`, whose status is `status`, to the end, into the
+// empty file `to`.
+bool CopyContent(int from, const struct stat& status, int to)
+{
+    if (LooksSparse(status)) return CopySparseContent(from, to);
+    Transfer transfer;
+    return CopyStretch(transfer, from, to, std::numeric_limits<off_t>::max()).has_value();
 }
 
 // The raw user.DOSATTRIB record through `get(buffer, size)`: empty when there is none,
@@ -255,7 +392,7 @@
 {
     const std::string folder = HostParentPath(destination);
     PendingFile copy(folder);
-    if (!copy.Valid() || !CopyContent(source, copy.Fd()) || !CopyDosRecord(source, copy.Fd())) return false;
+    if (!copy.Valid() || !CopyContent(source, status, copy.Fd()) || !CopyDosRecord(source, copy.Fd())) return false;
     // The mode after the content, since a write drops set-user-ID bits for a caller
     // without CAP_FSETID; the time last, since every write before would move it.
     if (::fchmod(copy.Fd(), status.st_mode & 07777) != 0) return false;
